Printing a map's numeric grid gives a copy of the window instead of the table. It starts at the scrolled column and row, cuts wide or long tables at the page edge, keeps the yellow selection and fills the rest of the page with dark grey.

The printed grid should show the whole table from its first cell, shrunk where needed, but to no less than half the usual size. A direction that still doesn't fit should start where the window is scrolled. Paper should have no selection and no dark surround, and the table's edges should stay visible. Graphs and the window should look as before.

PrintPage() picks a fixed extent of 640 x 100 for the numeric grid and takes the smaller of the two page ratios as dScale. Neither number depends on the map. A table wider than 640 view units, or taller than the page measured in those units, therefore runs past rcArea, and the clip rectangle cuts it. Nothing tells the user that columns are missing.

The second problem is the starting point. PrintPage() hands over to PaintView() without touching m_nFirstCol or m_nFirstRow, and PaintCells() places its right and bottom edges relative to exactly those two members. A window scrolled to column 5 therefore prints from column 5, even if the full table would fit on the page with room to spare.

The third problem is the selection. The line that sets m_bPrinting says "no selection marks on paper", but bHighlight in PaintCells() is only k == 0 && bSelRow. It never looks at m_bPrinting, so the selected cells come out yellow on paper. The intention is already written down, and the grid simply doesn't follow it.

The last problem is kOutsideGrey. The fills beside the column headers, below the row labels, right of the cells and below them all use this colour, which is 128, 128, 128. In a window that is a sensible backdrop. On paper a small table sits in a large dark field, which costs toner and carries no information.

I keep the usual scale as the starting value, so a table that fits today prints at the same size as today. FitGridToPage() then compares that scale with the scale at which the table's full width and full height would fit, and takes the smallest of the three. The table is never enlarged beyond the usual size, which keeps small maps from filling a page with huge digits.

Shrinking needs a limit, because a map with hundreds of columns would otherwise become unreadable. I stop at half the usual scale. Spreading the table over several pages would be the more complete answer, but PrintPage() ignores its page number, and the number of pages is probably decided by code outside this function. Fitting one page solves the common case without changing that contract.

When a direction doesn't fit even at half size, the print has to leave something out. For that direction I keep the window's scroll position, so the user can still choose which part is printed. The two directions are decided separately: a map with very many columns and few rows starts at the scrolled column, but always at row 0.

Take a page of 1280 x 1000, a label width of 60 and 30 columns, each 40 wide. Today dScale is min(1280 / 640, 1000 / 100) = 2, so the area is 640 units wide and holds (640 - 60) / 40 = 14.5 columns. With the change the table measures 60 + 1200 + 2 = 1262 units, the fitting scale is 1280 / 1262, about 1.014, and this lies above the limit of 1. All 30 columns are on the page.

With 100 such columns the width is 4062 units and the fitting scale about 0.315, so the limit of 1 applies. The area is then 1280 units wide and shows (1280 - 60) / 40 = 30.5 columns, starting at the scrolled one. That is still about twice what the page shows today.

The decision whether a direction fits compares scales and not lengths. If I multiplied the table's width by the chosen scale and compared it with the page, rounding could make an exact fit look slightly too large. Comparing dFitWidth with dScale is exact in that case, because dScale is then the very same number. The cast to int in rcArea can also lose one unit, which is why the measured size includes two spare units: one for the closing line and one for that rounding.

Removing the grey has a side effect that I have to handle. The cells are white, and each cell draws only its left and top grid line, so in the window the dark surround is what ends the table on the right and at the bottom. On white paper those two edges would vanish. PaintCells() therefore draws a line along nRight and one along nBottom when printing, after the fills, because a later fill would cover them. Without any drawn cells nBottom equals nDataTop, and no lines are drawn.

For the surround I fill with white instead of skipping the fills. Skipping would leave whatever the target already contains, while the window path relies on every area being painted. A small function that takes m_bPrinting and returns the colour keeps the four places consistent. The two comments that speak of grey need new wording, since the area is no longer grey in both cases.

The scroll members are set right before PaintView() and put back right after it, next to the existing switch of m_bPrinting. I considered passing a start cell through the paint functions, but these are declared in the class, and all of them would need another parameter for a value that only printing changes. PaintView() runs synchronously here, so the window can't paint with the temporary values in between. The graphs keep their extent from ClientRect() and their unchanged members, so their print stays the same.

A test should print into a white QImage of 1280 x 1000. A map wider than 640 units, scrolled sideways and with cells selected, should show its first and its last column, no yellow pixel and no pixel of 128, 128, 128 beyond the table. FirstCol() and FirstRow() should return the scrolled values afterwards. A second case with far too many columns should start at the scrolled column and at row 0, and a small map should keep the scale of 2. It is also worth checking that a normal window paint still shows the yellow selection and the dark surround.

@@ -28,6 +28,37 @@
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kDifferenceMark(220, 0, 0);
+
+// A table too large for the page is shrunk, but to no less than this share of the usual scale, so
+// that the numbers stay readable.
+constexpr double kSmallestPrintShare = 0.5;
+// Added to the table's size when it is fitted to a page: one unit for the line that closes the
+// table and one that may be lost when the page is measured in whole units.
+constexpr int kPrintSpare = 2;
+
+// The colour around the table. The window shows it dark; paper stays white.
+QColor OutsideColor(bool bPrinting) {
+    return bPrinting ? kWhite : kOutsideGrey;
+}
+
+// How the grid is put on a page.
+struct GridPageFit {
+    double dScale;
+    bool bAllCols; // every column fits at this scale
+    bool bAllRows; // every row fits at this scale
+};
+
+// Fits a table of the given size (in view units) to the page. A table that fits at dUsual keeps
+// that scale; it is never enlarged beyond it.
+GridPageFit FitGridToPage(const QSizeF& page, const QSizeF& table, double dUsual) {
+    const double dFitWidth = page.width() / std::max(1.0, table.width());
+    const double dFitHeight = page.height() / std::max(1.0, table.height());
+    const double dScale = std::max(std::min({dUsual, dFitWidth, dFitHeight}),
+                                   dUsual * kSmallestPrintShare);
+    // Scales are compared and not lengths: in an exact fit both sides are the same number, so
+    // rounding can't turn it into a miss.
+    return {dScale, dFitWidth >= dScale, dFitHeight >= dScale};
+}
 
 } // namespace
 
@@ -95,14 +126,28 @@
 // Scales the painter so that the view's own drawing code, which counts in window pixels from (0,
 // 0), fills the page.
 void CMapView::PrintPage(QPainter& painter, const QRect& rcPage, int) {
-    // The grid is drawn 640 wide into the page, keeping its proportions; a graph as the
+    // The grid is usually drawn 640 wide into the page, keeping its proportions; a graph as the
     // window shows it.
     const QSizeF extent = m_bNumeric ? QSizeF(640, 100) : QSizeF(ClientRect().size());
-    // On a page of 1280 x 1000 the grid's scale is min(1280 / 640, 1000 / 100) = 2. The width
-    // decides unless the page is more than 6.4 times as wide as high. The lower bound of 1 keeps
-    // an empty window from causing a division by zero.
-    const double dScale = std::min(rcPage.width() / std::max(1.0, extent.width()),
-                                   rcPage.height() / std::max(1.0, extent.height()));
+    // On a page of 1280 x 1000 the grid's usual scale is min(1280 / 640, 1000 / 100) = 2. The
+    // width decides unless the page is more than 6.4 times as wide as high. The lower bound of 1
+    // keeps an empty window from causing a division by zero.
+    double dScale = std::min(rcPage.width() / std::max(1.0, extent.width()),
+                             rcPage.height() / std::max(1.0, extent.height()));
+    // The cell the print starts with. A direction in which the whole table fits starts at 0; one
+    // that is cut starts where the window is scrolled, so the user can choose the part.
+    int nPrintCol = m_nFirstCol, nPrintRow = m_nFirstRow;
+    if (m_bNumeric && HasCells()) {
+        // With a label width of 60 and 30 columns 40 wide the table is 1262 wide. On the page
+        // above it is drawn at 1280 / 1262, which is just over the smallest scale of 1.
+        const QSizeF table(
+            m_nLabelWidth + static_cast<double>(m_nLastCol + 1) * m_nColWidth + kPrintSpare,
+            DataTop() + static_cast<double>(LastRealRow() + 1) * m_nRowHeight + kPrintSpare);
+        const GridPageFit fit = FitGridToPage(QSizeF(rcPage.size()), table, dScale);
+        dScale = fit.dScale;
+        if (fit.bAllCols) nPrintCol = 0;
+        if (fit.bAllRows) nPrintRow = 0;
+    }
     painter.save();
     // Moved first and scaled second, so that the offset counts in page units and is not scaled
     // itself.
@@ -115,9 +160,16 @@
     // Set after the scaling, so the rectangle is in view units; it keeps long texts and wide
     // tables from running off the page area.
     painter.setClipRect(rcArea);
-    m_bPrinting = true; // no selection marks on paper
+    // The paint functions read the scroll position from the members, so it is changed for this
+    // one call and then put back for the window.
+    const int nShownCol = m_nFirstCol, nShownRow = m_nFirstRow;
+    m_nFirstCol = nPrintCol;
+    m_nFirstRow = nPrintRow;
+    m_bPrinting = true; // no selection marks and no dark surround on paper
     PaintView(painter, rcArea);
     m_bPrinting = false;
+    m_nFirstCol = nShownCol;
+    m_nFirstRow = nShownRow;
     painter.restore();
 }
 
@@ -230,7 +282,7 @@
     if (x <= rcClip.right())
         painter.fillRect(
             QRect(QPoint(x, nHeadTop), QPoint(rcClip.right(), nHeadTop + nHeadHeight - 1)),
-            kOutsideGrey);
+            OutsideColor(m_bPrinting));
 }
 
 // Draws the two parts left of the cells: the strip with the row title, then the row labels between
@@ -280,7 +332,7 @@
     }
     if (y <= rcClip.bottom())
         painter.fillRect(QRect(QPoint(nLeft, y), QPoint(m_nLabelWidth - 1, rcClip.bottom())),
-                         kOutsideGrey);
+                         OutsideColor(m_bPrinting));
 }
 
 // The cells of the rows in the clip: per line of an image one white strip, the selected
@@ -299,7 +351,7 @@
     const int nLine = m_nLineHeight + m_nCellPad;
     int nBottom = nDataTop; // below the last line drawn
     int nRight = m_nLabelWidth;
-    // Without cells nBottom stays at the data top, and the last fill then greys the whole area.
+    // Without cells nBottom stays at the data top, and the last fill then covers the whole area.
     if (HasCells() && nImages > 0 && m_nRowHeight > 0) {
         const int nFirstRow = std::max(
             m_nFirstRow, m_nFirstRow + std::max(0, (rcClip.top() - nDataTop) / m_nRowHeight));
@@ -307,7 +359,7 @@
             m_nFirstCol, m_nFirstCol + std::max(0, (rcClip.left() - m_nLabelWidth) / m_nColWidth));
         const int nLastCol = std::min(
             m_nLastCol, m_nFirstCol + std::max(0, (rcClip.right() - m_nLabelWidth) / m_nColWidth));
-        // Taken from m_nLastCol and not from nLastCol: the grey begins behind the table's last
+        // Taken from m_nLastCol and not from nLastCol: the outside begins behind the table's last
         // column, not behind the last one in the clip.
         nRight = m_nLabelWidth + (m_nLastCol - m_nFirstCol + 1) * m_nColWidth;
         const int nLastRow = LastRealRow();
@@ -351,8 +403,9 @@
                 const std::vector<double>& values = m_pValues[static_cast<size_t>(k)];
                 const QRgb crSlot =
                     SlotTextColor(doc.m_Image[static_cast<size_t>(k)].m_crColor, kWhite).rgb();
-                // The selection is shown only on the first image's line of a row.
-                const bool bHighlight = k == 0 && bSelRow;
+                // The selection is shown only on the first image's line of a row, and not on
+                // paper.
+                const bool bHighlight = k == 0 && bSelRow && !m_bPrinting;
                 const bool bDiffText =
                     k > 0 && nRef > 0 && m_referenceFace != ReferenceFace::Values;
                 painter.fillRect(QRect(QPoint(nStripLeft, top), QPoint(nStripRight, bottom - 1)),
@@ -434,11 +487,18 @@
     // Beyond the last column and below the last row.
     if (nRight <= rcClip.right() && nBottom > nDataTop)
         painter.fillRect(QRect(QPoint(nRight, nDataTop), QPoint(rcClip.right(), nBottom - 1)),
-                         kOutsideGrey);
+                         OutsideColor(m_bPrinting));
     // Runs the full width from the label column, while the fill to the right of the cells stops at
     // nBottom, so the two don't overlap.
     if (nBottom <= rcClip.bottom())
         painter.fillRect(QRect(QPoint(m_nLabelWidth, std::max(nBottom, nDataTop)),
                                QPoint(rcClip.right(), rcClip.bottom())),
-                         kOutsideGrey);
-}
+                         OutsideColor(m_bPrinting));
+    // A cell draws only its left and top line. In the window the dark surround ends the table on
+    // the other two sides; on white paper it needs a line there, drawn after the fills above.
+    if (m_bPrinting && nBottom > nDataTop) {
+        painter.setPen(QPen(kGridLine, 1));
+        painter.drawLine(nRight, nDataTop, nRight, nBottom);
+        painter.drawLine(m_nLabelWidth, nBottom, nRight, nBottom);
+    }
+}
